The replay tests check that a replayed intent leaves the right files and state, but they say little about the text it replaced. The test that breaks off a replay at each file operation compares only the folder tree and the stored state. A replay that destroyed a note, or overwrote a task, without saving its old text would therefore pass. We want the interrupted-replay, interrupted-move and changed-path tests to fail when replaced text has no saved version. Saving that text is the user's only protection against a bad sync.

The contract in question is in the comment on recover(): notes, canvases and task files are archived into their history before they are overwritten or removed. The word "before" matters most when a replay is broken off, because that is when a wrong order becomes a lost text. The loop over fault points is the natural place to catch such a loss. Today, though, it checks of each attempt's outcome only that the second opening succeeds, that tree() equals expected_tree and that the state file equals expected_state.

None of these checks can see a missing version. tree() leaves the notebook's history out, probably because repeated archiving makes the number of versions vary between attempts. The state file records documents and intents, but no saved versions. So the loop proves that the replay arrives at the right result, and proves nothing about what it destroyed on the way.

Take gone.md, which holds "gone" and is removed by the replay. Suppose the replay deleted the file first, archived it second, and a fault hit between the two steps. The next opening would find no file, take the removal as done and clear the intent. Under the present checks the tree and the state then equal the expected ones, so the attempt passes although "gone" exists nowhere any more. With the new check, lost() returns a list with the one entry "gone.md", and the comparison with an empty list fails.

For a correct replay the same attempt gives an empty list at both points. If the fault hits before the removal, gone.md still holds "gone" in its place. If it hits afterwards, history("gone.md") contains "gone". That gives one rule which holds at every moment of the replay: the old text is either still in its place or in a saved version. I prefer this rule to a fixed expectation for each fault position, since such expectations would depend on how many writes and renames the archive happens to make.

I ask for the rule at three points. After the uninterrupted run the three files are removed or overwritten, so only a saved version can satisfy it there. Right after the broken-off opening it shows whether that opening already lost something. After the finishing opening it shows that the resumed replay archived whatever it replaced itself. A loss in the first opening would also appear at the last check, but the middle one tells the reader which of the two openings is at fault.

The obvious alternative is to let tree() include the history. I decide against it. An attempt broken off after archiving may archive the same text again, and the version names contain a time and random characters, so two correct runs would not compare equal. For the same reason lost() looks for at least one copy and does not demand exactly one. Duplicates after an interruption are harmless, while a missing copy is not.

Reading the saved versions is currently a lambda inside the archiving test. Four tests need it now, so I move it into the fixture as history(), with the same calls to versions() and NotebookPath::make. The archiving test keeps its exact comparisons, { "note before" } for n.md and { "canvas before" } for b.Canvas, and they now go through the fixture function. The local notebook variable stays in that test, because the task lookup after those comparisons presumably still uses it.

Task files need a reader of their own. Their versions are stored under the task's file name and the kind TaskHistory, and NotebookPath refuses hidden components, so history() cannot take a path below .tavrik. task_history() asks existing_directory() for the folder and returns an empty list when there is none, which is a normal state if the replay broke off before it reached the task. It reads only files whose names begin with "version-". A failed archive could leave a hidden temporary file holding the full text, and counting that as a saved version would hide exactly the failure I am looking for.

Two smaller tests get a matching check. In the interrupted move, the replay still has to remove notes/a.md, and the tree comparison shows that it is gone but not that its text was kept. There history("notes/a.md") must equal { "moved" }, since this file is removed once, in a single opening. The same text in notes/b.md is no substitute, because the version belongs to the old path and recover() makes no exception for moves.

In the changed-path test, the last opening overwrites a.md, and the present lines only check that it then holds "remote". I add that "base" is saved exactly once. I count that text and do not compare the whole list, because whether the earlier stopped openings save a copy of the user's edit is not something this check should decide. An extra copy of the edit would do no harm, and a whole-list comparison would turn it into a failure.

One thing to watch is that looking must not disturb what is being tested. history() and task_history() open the notebook between the broken-off opening and the finishing one. Notebook::open() writes nothing except when it migrates a legacy notebook, and the one prepared here is presumably not legacy. versions() and existing_directory() only read. The check also runs after the scope of the ScopedFault has ended, so its own file access neither meets the fault nor uses up one of the skipped calls.

Every failure should be easy to place. lost() returns names and not a bool, so a failing comparison prints which document has no copy, and the checks in the loop carry the fault point and the skip count like their neighbours. The only new include is <algorithm>, for std::find and std::count. The checks already in these places stay as strict as they are, and the new ones should hold for the replay as recover() describes it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -154,6 +155,37 @@
             found[relative] = it->is_directory() ? "<dir>" : read_file(it->path());
         }
         return found;
+    }
+
+    // The texts of a document's saved versions, newest first. A document that was never archived
+    // gives an empty list.
+    std::vector<std::string> history(const char* path) const
+    {
+        const auto notebook = tavrik_notebook::Notebook::open(root).value();
+        const auto document = tavrik_notebook::path::NotebookPath::make(path).value();
+        std::vector<std::string> texts;
+        for (const auto& version : tavrik_storage::recovery::versions(notebook, document).value())
+            texts.push_back(read_file(version));
+        return texts;
+    }
+
+    // The same for a task, which is found by its file name in a history of its own. The order is
+    // that of the folder listing.
+    std::vector<std::string> task_history(const char* name) const
+    {
+        const auto notebook = tavrik_notebook::Notebook::open(root).value();
+        const auto folder = tavrik_storage::recovery::existing_directory(notebook,
+            tavrik_storage::history::Kind::TaskHistory, name)
+                                .value();
+        std::vector<std::string> texts;
+        if (!folder)
+            return texts;
+        // A temporary file left by a broken-off archive may hold the whole text too, but it is no
+        // saved version.
+        for (const auto& entry : fs::directory_iterator(*folder))
+            if (entry.path().filename().string().starts_with("version-"))
+                texts.push_back(read_file(entry.path()));
+        return texts;
     }
 
     fs::path base;
@@ -452,6 +484,8 @@
     EXPECT_TRUE(replica->changed);
     // Comparing the whole tree also shows that no temporary file was left behind.
     EXPECT_EQ(tree(), (std::map<std::string, std::string> { { "notes", "<dir>" }, { "notes/b.md", "moved" } }));
+    // The removal saves the old file under its old path, although the new place holds the same text.
+    EXPECT_EQ(history("notes/a.md"), std::vector<std::string> { "moved" });
     const State state = stored();
     const FileReplica& file = state.files.at("e1");
     EXPECT_EQ(file.intent, std::nullopt);
@@ -488,6 +522,10 @@
     ASSERT_TRUE(replica) << replica.error();
     EXPECT_EQ(read_file(root / "a.md"), "remote");
     EXPECT_TRUE(fs::is_directory(root / "later"));
+    // The replaced text was saved once. Counted by content, so that this does not depend on what
+    // the stopped openings did with the user's edit.
+    const auto saved = history("a.md");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "base"), 1);
 }
 
 TEST_F(Replicas, ReplayFailuresKeepTheIntent)
@@ -549,15 +587,7 @@
     ASSERT_TRUE(replica) << replica.error();
 
     auto notebook = tavrik_notebook::Notebook::open(root).value();
-    // Collects the contents of the saved versions, so the comparisons below check both their
-    // number and their text.
-    const auto history = [&](const char* path) {
-        std::vector<std::string> texts;
-        for (const auto& version :
-            tavrik_storage::recovery::versions(notebook, tavrik_notebook::path::NotebookPath::make(path).value()).value())
-            texts.push_back(read_file(version));
-        return texts;
-    };
+    // Whole lists are compared, so these check both the number of the versions and their text.
     EXPECT_EQ(history("n.md"), std::vector<std::string> { "note before" });
     EXPECT_EQ(history("b.Canvas"), std::vector<std::string> { "canvas before" });
     // Task versions are kept in a history of their own, found by the task's file name and not by
@@ -656,6 +686,26 @@
     EXPECT_EQ(expected_tree.at("moved/deep/new.md"), "old text");
     EXPECT_EQ(expected_tree.count("notes/old.md"), 0u);
 
+    // Names the documents whose old text is neither still in its place nor in a saved version.
+    // tree() leaves the history out, so comparing trees cannot show that a text was destroyed
+    // without a copy.
+    const auto lost = [&] {
+        const auto missing = [](const fs::path& place, std::string_view text, const std::vector<std::string>& saved) {
+            const bool in_place = fs::exists(place) && read_file(place) == text;
+            return !in_place && std::find(saved.begin(), saved.end(), text) == saved.end();
+        };
+        std::vector<std::string> names;
+        if (missing(root / "notes" / "old.md", "old text", history("notes/old.md")))
+            names.push_back("notes/old.md");
+        if (missing(root / "gone.md", "gone", history("gone.md")))
+            names.push_back("gone.md");
+        if (missing(root / ".tavrik" / "tasks" / "t.md", "task", task_history("t.md")))
+            names.push_back("t.md");
+        return names;
+    };
+    // All three are removed or overwritten by now, so only saved versions can satisfy this.
+    EXPECT_EQ(lost(), std::vector<std::string> {});
+
     for (FaultPoint point : { FaultPoint::Write, FaultPoint::Sync, FaultPoint::Rename, FaultPoint::Create,
              FaultPoint::MakeDirectory }) {
         // Proves that the fault was really met. Without this count, a kind of call the replay
@@ -673,10 +723,13 @@
                 // one has to finish with what the first left on disk.
                 interrupted = !open_replica();
             }
+            // Looked at before the next opening too, to tell which of the two lost a text.
+            EXPECT_EQ(lost(), std::vector<std::string> {}) << "broken off: " << int(point) << " " << skip;
             auto finished = open_replica();
             ASSERT_TRUE(finished) << int(point) << " " << skip << ": " << finished.error();
             EXPECT_EQ(tree(), expected_tree) << int(point) << " " << skip;
             EXPECT_EQ(read_file(state_path), expected_state) << int(point) << " " << skip;
+            EXPECT_EQ(lost(), std::vector<std::string> {}) << "finished: " << int(point) << " " << skip;
             // An opening that succeeds has run out of calls to break, so a larger skip would add
             // nothing.
             if (!interrupted)
